When a callsign carries more than one sign of the kind of station, the station-type note keeps only one of them. G4ABC/LH/P is noted as a lighthouse but not as portable, and G4ABC/P/QRP as low power but not as portable. A portable or mobile marker between two parts, as in G/P/DL1ABC, leaves no note at all. The note should name the kinds recognised in such calls, separated by commas and without repeats, so the operator sees what the station actually signed. Calls with a single ending keep today's text, and the search keys stay as they are.

Stripprefix writes the station-type note by plain assignment. A single-letter ending is cut from s and its remark goes into StationTypeNote. The later checks for /MM, /AM, /LH, /LGT and /LHT, and the branch for an ending of QRP, each assign the same string again. Whichever check matches last therefore wins, and the kinds found before it are lost without a trace.

G4ABC/LH/P shows the overwriting. The ending /P is cut first, and its remark, "Portable Station", becomes the note. What remains is G4ABC/LH, so the lighthouse check matches, assigns "Lighthouse Operation" and chops three characters. The operator reads about a lighthouse and learns nothing of the portable station. With the kinds collected instead, the same call gives "Portable Station, Lighthouse Operation", and s is still G4ABC after the chop.

G4ABC/P/QRP loses its information in another way. The call does not end in a slash and one letter, so no remark is set for the P. Later "/P/" collapses into a single slash, which turns the call into G4ABC/QRP, and the QRP branch assigns "QRP (low power) Station". Here the portable marker is never noted, so joining the assignments would not be enough. The marker has to be recorded before it collapses, and then the note reads "Portable Station, QRP (low power) Station". G4ABC/QRP/P gives exactly the same text, because its /P is also handled before the QRP branch.

I put the joining into one small helper, addStationNote, and let all the places that set the note go through it. The alternative is to test for an existing note at each assignment, but that repeats the separator and the check for repeats in seven places, and the next ending that somebody adds would easily miss them. A list of kinds in the shared state would be cleaner in theory, but StationTypeNote is a plain QString in prefixState() and other code probably reads it as display text, so the result should remain one string.

The markers between two parts are best read right after PrefixCandidateFull is set, before any ending is cut. At that point "/P/" and "/M/" are still intact, even when the part behind the marker is itself an ending that disappears a few lines later. G4ABC/P/LH depends on this: once /LH is chopped, the call ends in /P and no longer contains "/P/". Reading the markers early also covers G4ABC/P/MM, because the maritime check returns before the collapse is reached. The check only looks at s and does not alter it, so the search keys are the same as today.

Repeats need care. G4ABC/LGT/LH passes through both lighthouse checks and would otherwise read "Lighthouse Operation, Lighthouse Operation", so the helper skips a kind whose text is already in the note. A plain substring test is sufficient here. "Mobile Station" is part of "Maritime Mobile Station", but the maritime check returns as soon as it has noted its kind, so no shorter text can be swallowed afterwards. In the opposite order, for G4ABC/M/MM, the longer text is not contained in the shorter one and both appear.

Two effects are visible to callers. A call such as G/P/DL1ABC, which has no note today, now gets "Portable Station", and that is intended. The note can also become longer than any single text, so the label that shows it should be checked for width. Collecting also relies on the note being empty when a call starts. The keys are cleared at the top of Stripprefix and the note probably with them, but this must hold, since a leftover would now be extended instead of replaced.

Tests should pin the joined text for G4ABC/LH/P, G4ABC/P/QRP and G4ABC/QRP/P, the new note for G/P/DL1ABC and the single text for G4ABC/LGT/LH. G4ABC/P and G4ZZ/MM are already passed to Stripprefix in the resolver tests, and their notes should be asserted as exactly one kind, with no comma. For one combined call I would also compare the base and short candidates with today's values, to show that only the note has changed.

@@ -1,7 +1,8 @@
 /*
  * Turns a callsign into lookup keys kept in prefixState and looks them up in the prefix table.
  * Stripprefix runs first. It fills PrefixCandidateFull, PrefixCandidateBase, the 4-, 3- and
- * 2-character candidates and a station-type note. The one-argument SearchPrefix reads those
+ * 2-character candidates and a station-type note, which names the kinds of station recognised in
+ * the call, separated by commas. The one-argument SearchPrefix reads those
  * globals and tries the keys from the full call down to the shortest. It fills the country display
  * through the display hooks, then clears the candidates. Each routine runs inside an ErrorTrap
  * named after it.
@@ -27,6 +28,17 @@
             return false;
     }
     return true;
+}
+
+// Adds one kind of station to the station-type note. Kinds found earlier stay in front, separated
+// by a comma, e.g. "Portable Station, Lighthouse Operation". A kind already noted is not repeated.
+void addStationNote(PrefixState& st, const QString& kind)
+{
+    if (st.StationTypeNote.contains(kind))
+        return;
+    if (!st.StationTypeNote.isEmpty())
+        st.StationTypeNote += QLatin1String(", ");
+    st.StationTypeNote += kind;
 }
 
 } // namespace
@@ -52,6 +64,12 @@
         // characters.
         if (s.size() >= 3) {
             st.PrefixCandidateFull = callsign;
+            // A portable or mobile marker between two parts is noted before any ending is cut, with
+            // the same text as the endings /P and /M, e.g. "G/P/DL1ABC" gives "Portable Station".
+            if (s.contains(QLatin1String("/P/")))
+                addStationNote(st, QStringLiteral("Portable Station"));
+            if (s.contains(QLatin1String("/M/")))
+                addStationNote(st, QStringLiteral("Mobile Station"));
             if (s.size() >= 2 && s.at(s.size() - 2) == QLatin1Char('/')) {
                 const QString ending = s.right(2);
                 const char c = char(ending.at(1).unicode());
@@ -79,25 +97,25 @@
                 if (remove)
                     s.remove(ending);
                 if (remark)
-                    st.StationTypeNote = QString::fromLatin1(remark);
+                    addStationNote(st, QString::fromLatin1(remark));
             }
             // /MM and /AM return before the base and the short candidates are set, so only the
             // full call is left as a key.
             if (s.endsWith(QLatin1String("/MM"))) {
-                st.StationTypeNote = QStringLiteral("Maritime Mobile Station");
+                addStationNote(st, QStringLiteral("Maritime Mobile Station"));
                 return;
             }
             if (s.endsWith(QLatin1String("/AM"))) {
-                st.StationTypeNote = QStringLiteral("Aeronautical Mobile Station");
+                addStationNote(st, QStringLiteral("Aeronautical Mobile Station"));
                 return;
             }
             // /LH stays on VK calls.
             if (s.endsWith(QLatin1String("/LH")) && !s.startsWith(QLatin1String("VK"))) {
-                st.StationTypeNote = QStringLiteral("Lighthouse Operation");
+                addStationNote(st, QStringLiteral("Lighthouse Operation"));
                 s.chop(3);
             }
             if (s.endsWith(QLatin1String("/LGT")) || s.endsWith(QLatin1String("/LHT"))) {
-                st.StationTypeNote = QStringLiteral("Lighthouse Operation");
+                addStationNote(st, QStringLiteral("Lighthouse Operation"));
                 s.chop(4);
             }
             // A marker between two parts collapses, e.g. "G/P/DL1ABC" becomes "G/DL1ABC".
@@ -121,11 +139,11 @@
                     // baseSet keeps this base from being overwritten by s after the split.
                     baseSet = true;
                     if (a == QLatin1String("MM")) {
-                        st.StationTypeNote = QStringLiteral("Maritime Mobile");
+                        addStationNote(st, QStringLiteral("Maritime Mobile"));
                         return;
                     }
                     if (a == QLatin1String("QRP")) {
-                        st.StationTypeNote = QStringLiteral("QRP (low power) Station");
+                        addStationNote(st, QStringLiteral("QRP (low power) Station"));
                         s = b;
                     } else {
                         // An empty part after the slash, as in "DL1ABC/", leaves the part before
